When a part of the `device` object in a `configure` step is wrong, the BadInput complaint does not say where it stands. A bad safe-area edge is blamed on `safeArea` itself without telling which of the four edges is wrong, and a bad `width`, `height` or `scale` is reported without mentioning `device`. Such complaints should lead the author to the faulty value. Accepted input must read as before.

The field readers complain about the key they are given, and here that key is too coarse. In `safeAreaField` the `edge` lambda hands each list element to `lengthField` under the key of the whole list. That key ends up in `numberField`, which throws BadInput naming it. A wrong element is therefore described as if `safeArea` itself should be a number, although it has to be a list of four. In the device object, `read` passes only the inner key such as "width", so the complaint says nothing about the object around it.

Take a device with `safeArea` set to `[47, "wide", 34, 0]`. Today the second element is refused under the name "safeArea", and the author has to check all four values. With the new lines the same element is read under the name "left", and the complaint begins with `"device": "safeArea": "left"`, followed by whatever `numberField` says about it. Likewise, a `width` of `"390"`, a text instead of a number, is refused today as "width" alone, and afterwards the complaint starts with `"device": "width"`.

I considered passing a joined path such as "device.width" as the key. However, `read` uses one key both to find the value and to name it, so every call would need a second name. The quoted inner key would also vanish from the text, and anything that looks for `"width"` in a complaint would stop matching. Instead I let the inner reader complain as it does now, catch the BadInput in the surrounding reader and throw a new one with the quoted outer key in front. This nests naturally, because `safeAreaField` adds its own key and the device reader then adds another. The helper returns whatever its reader returns, so it serves both the insets and the reads that only fill `traits`.

The order top, left, bottom, right has to stay, and so do the bounds, which still come from `lengthField`. A list of the wrong length keeps its own complaint, since that check comes before the edges are read, and it gains only the device key in front. Only BadInput is caught, so any other exception passes through untouched. I leave `expectUsable` outside the wrapped part: it judges the traits as a whole, and its wording is probably already about a device, though that still has to be checked.

A test should give one bad value per edge and expect the name of that edge together with "safeArea" and "device". It should also cover a bad `width` and a list of three edges, and confirm that four different valid insets land in the right fields of `EdgeInsets`. The type of the exception does not change, but the text does, so a check that compares a whole complaint about one of these parts would need a look.

@@ -45,13 +45,25 @@
         {{"debug", LogLevel::debug}, {"info", LogLevel::info}, {"error", LogLevel::error}, {"none", LogLevel::none}});
 }
 
+/// Runs a reader of what stands inside the value of the key, and puts the key before its complaint.
+template <typename Reader>
+auto inside(std::string_view key, Reader reader) {
+    try {
+        return reader();
+    } catch (const BadInput& complaint) {
+        throw BadInput(inQuotes(key) + ": " + complaint.what());
+    }
+}
+
 EdgeInsets safeAreaField(std::string_view key, const Value& value) {
     const List& edges = listField(key, value);
     // The order is top, left, bottom, right, as the EdgeInsets below is built; each edge must be a
-    // length from 0 to 100,000.
+    // length from 0 to 100,000, and a complaint names the edge.
     if (edges.size() != 4) throw BadInput(inQuotes(key) + " must be [top, left, bottom, right]");
-    auto edge = [&](std::size_t at) { return lengthField(key, edges[at]); };
-    return {edge(0), edge(1), edge(2), edge(3)};
+    return inside(key, [&] {
+        return EdgeInsets{lengthField("top", edges[0]), lengthField("left", edges[1]),
+                          lengthField("bottom", edges[2]), lengthField("right", edges[3])};
+    });
 }
 
 SceneTraits deviceField(std::string_view key, const Value& value) {
@@ -63,10 +75,12 @@
     // The traits start out default-constructed, so keys left out keep SceneTraits' own defaults,
     // which expectUsable then checks with the rest.
     SceneTraits traits;
-    read(object, "width", lengthField, traits.size.width);
-    read(object, "height", lengthField, traits.size.height);
-    read(object, "scale", lengthField, traits.scale);
-    read(object, "safeArea", safeAreaField, traits.safeArea);
+    inside(key, [&] {
+        read(object, "width", lengthField, traits.size.width);
+        read(object, "height", lengthField, traits.size.height);
+        read(object, "scale", lengthField, traits.scale);
+        read(object, "safeArea", safeAreaField, traits.safeArea);
+    });
     expectUsable(traits);
     return traits;
 }
